The placement that `RestoreWindowPlacement` returns says which of left, top, width and height came from the store and which are defaults, but no test looks at that. The main window needs the distinction, because a default has to follow the window frame once that is known, while a stored value must stay put. Please cover it for a first run, a fully stored and a partly stored placement, a stored width that does not convert, and a placement that was tracked but not saved. The oversized-window case should also check the top edge, and the default centring should be checked directly.

`WindowPlacement` carries four flags beside its four figures: `leftStored`, `topStored`, `widthStored` and `heightStored`. `ProgramSettings.h` says why they exist. A figure that did not come from the store is a default that follows the design size, and it changes when the window frame becomes known later. The flags are therefore part of the result, not a diagnostic extra.

The present tests do not look at them. The first-run test compares the globals and the oversized left edge, the stored test compares figures and `maximized`, and the test with the unconvertible width takes only `.width` from the returned placement. If every flag were always false, or always true, these checks would still pass. The damage would show up in the program, probably as a main window that moves away from where the user left it, or one that stays off centre after its frame is measured.

I want the expected set of flags to be easy to read at each check. Four separate boolean expectations per placement would work, but they would repeat across eight placements and make it hard to see which combination is meant. A helper taking four booleans would be shorter, yet a call such as true, false, true, false says little, and a failure inside it would point at the helper instead of the test.

So I give the fixture a small static function, `StoredValues`, that turns the flags into the registry names of the stored values, joined by spaces in the order left, top, width, height. A test can then compare the result with "WindowLeft WindowWidth", and a failure is reported at the line of the test. When all four are defaults the text is empty, and I test that with `isEmpty()`. The comment above the fixture says that it adds nothing, which stops being true, so it has to say what the fixture now provides.

In the first-run test the placement must report no stored values. That is also the right place to check `CentredPosition` directly, since it is the public function for the default position along one axis. For a 19200 screen and a 9105 window it computes 9600 - 4552.5 = 5047.5, which rounds to 5048. For 10798 and 6225 it computes 5399 - 3112.5 = 2286.5, which rounds to 2286. One result rounds up and the other down, so together they pin halves to even and not just some rounding.

The oversized case has a smaller gap of its own. Its comment says that the window starts above and left of the screen, but the check covers only the left edge, -1552. With a 4000 screen height and a 6225 window height, the top is 2000 - 3112.5 = -1112.5, which rounds to -1112. I keep the placement in a variable so that both edges are checked, and I compare `CentredPosition(6000, 9105)` with -1552 as well, so the function is also pinned for a negative result.

The stored test only needs one more expectation: all four names are present. This has some value beyond the obvious, because the height in that test is a DWORD while the other three are text. The height already has to read as 8000, and now it also has to count as stored.

The partly stored placement is the case where the four flags must differ from one another. I store one axis at a time. With left 0 and width 12000 in the store on a 19200 by 10800 screen, the result should be left 0, width 12000, top 2288 and height 6225, and the stored names are "WindowLeft WindowWidth". The 2288 comes from 5400 - 3112.5 = 2287.5. I choose 0 for the left edge on purpose, since it is also the initial value of the field, and a stored zero must not be mistaken for a missing value.

Then the same test calls `ClearRegistry` and stores only top 150 and height 8000. Left and width are now the defaults 5048 and 9105, and the names are "WindowTop WindowHeight". Swapping the axes matters: a mix-up between a horizontal and a vertical flag that happens to fit the first half does not fit the second. I also compare the globals here, because the function puts its result into `modParameters` and a mixed placement should arrive there whole.

I deliberately leave one combination out of the expectations. If only the width is stored, the default left edge could be centred with the stored width or with the design width, and the header's wording does not settle which. By storing the position together with the size on each axis, every expected number follows from the documented rules. That question is better answered in the header before a test fixes it.

Another edge case is a stored value that equals its default. An implementation that deduced the flags by comparing figures would call such a value a default. I store left 5048 and top 2288, which are exactly the centred positions, and expect both names. Restoring again with a design size of 9300 by 6400 shows the practical consequence: left and top stay at 5048 and 2288, while width and height become 9300 and 6400.

For the width that does not convert, the present line confirms that the text "wide" leads to the design width 9105. The header says that a stored value that cannot be used gets a message and its default, and that the flags tell which figures came from the store, so `widthStored` has to be false although a value exists under that name. I store a usable left edge of 150 beside it, so the expected text is "WindowLeft" and not merely empty. This is the expectation that depends most on the header's contract, so it is the first one I would check against the implementation. A usable left edge raises no message, so the existing count of two boxes still holds.

The tracking test ends after a normal resize to 10005 by 7005, with those figures only in the globals. According to the header the settings are written once at exit, so the store should still lack `WindowLeft` and `WindowWidth`. Restoring again should give 5048 and 9105, mark nothing as stored, and put the defaults back into the globals. This separates a tracked figure from a stored one, which is easy to confuse because both end up in the same globals.

Nothing in the program itself has to change. The width expectation keeps its exact meaning through a named placement, and so does the oversized left edge. The summary at the top of the file should mention the partly stored placement and the origin of its values. The new code needs no further include, since `QStringList` already comes in with `io/RecentTopics.h` and `ClearRegistry` is inherited through `AppTest`.

@@ -1,6 +1,7 @@
 /*
  * Tests the program settings read from and written to the registry store, which each test finds
- * empty through AppTest. The cases are the first-run and stored window placement, values that fail
+ * empty through AppTest. The cases are the first-run, stored and partly stored window placement and
+ * which of its four values came from the store, values that fail
  * to convert (reported by a message box, with the default used), the start-up values and their
  * defaults, tracking the normal window size and place across window states, and the recent topics
  * written and read back. Results are checked both from return values and from the modParameters
@@ -18,10 +19,26 @@
 using ProgramSettings::Key;
 using ProgramSettings::WindowState;
 
-// The fixture adds nothing: AppTest already gives each test an empty store, a message box recorder
-// and program state put back afterwards.
+// AppTest already gives each test an empty store, a message box recorder and program state put back
+// afterwards. The fixture adds a readable form of the placement's four stored flags.
 class ProgramSettingsTest : public AppTest
 {
+protected:
+    // The registry names of the values that the placement took from the store, in the order left,
+    // top, width, height, with a space between them; empty when all four are defaults.
+    static QString StoredValues(const ProgramSettings::WindowPlacement &placement)
+    {
+        QStringList names;
+        if (placement.leftStored)
+            names << "WindowLeft";
+        if (placement.topStored)
+            names << "WindowTop";
+        if (placement.widthStored)
+            names << "WindowWidth";
+        if (placement.heightStored)
+            names << "WindowHeight";
+        return names.join(' ');
+    }
 };
 
 TEST_F(ProgramSettingsTest, FirstRunPlacementIsTheDesignSizeCentredWithHalvesToEven)
@@ -41,8 +58,16 @@
     EXPECT_EQ(modParameters::WindowWidth, 9105);
     EXPECT_EQ(modParameters::WindowHeight, 6225);
 
+    // All four are defaults, and CentredPosition gives the same left and top for the same sizes.
+    EXPECT_TRUE(StoredValues(placement).isEmpty());
+    EXPECT_EQ(ProgramSettings::CentredPosition(19200, 9105), 5048);
+    EXPECT_EQ(ProgramSettings::CentredPosition(10798, 6225), 2286);
+
     // A window larger than the screen starts above and left of it.
-    EXPECT_EQ(ProgramSettings::RestoreWindowPlacement(9105, 6225, 6000, 4000).left, -1552);
+    const auto oversized = ProgramSettings::RestoreWindowPlacement(9105, 6225, 6000, 4000);
+    EXPECT_EQ(oversized.left, -1552);
+    EXPECT_EQ(oversized.top, -1112); // 2000 - 3112.5
+    EXPECT_EQ(ProgramSettings::CentredPosition(6000, 9105), -1552);
 }
 
 TEST_F(ProgramSettingsTest, StoredPlacementIsRestoredUnchanged)
@@ -62,6 +87,51 @@
     EXPECT_TRUE(placement.maximized);
     EXPECT_TRUE(modParameters::Maximized);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    // The DWORD height counts as stored just as the three texts do.
+    EXPECT_EQ(StoredValues(placement), "WindowLeft WindowTop WindowWidth WindowHeight");
+}
+
+TEST_F(ProgramSettingsTest, APartlyStoredPlacementTellsStoredValuesFromDefaults)
+{
+    // Only the horizontal values are stored. A stored 0 is a value like any other. The vertical
+    // ones are the design height, centred: 5400 - 3112.5 = 2287.5 rounds to the even 2288.
+    RegSetLong(Hive, Key, "WindowLeft", 0, true);
+    RegSetLong(Hive, Key, "WindowWidth", 12000, true);
+    const auto horizontal = ProgramSettings::RestoreWindowPlacement(9105, 6225, 19200, 10800);
+    EXPECT_EQ(horizontal.left, 0);
+    EXPECT_EQ(horizontal.top, 2288);
+    EXPECT_EQ(horizontal.width, 12000);
+    EXPECT_EQ(horizontal.height, 6225);
+    EXPECT_EQ(StoredValues(horizontal), "WindowLeft WindowWidth");
+
+    // The other way round: only the vertical values are stored.
+    ClearRegistry();
+    RegSetLong(Hive, Key, "WindowTop", 150, true);
+    RegSetLong(Hive, Key, "WindowHeight", 8000, true);
+    const auto vertical = ProgramSettings::RestoreWindowPlacement(9105, 6225, 19200, 10800);
+    EXPECT_EQ(StoredValues(vertical), "WindowTop WindowHeight");
+    EXPECT_EQ(modParameters::WindowLeft, 5048);
+    EXPECT_EQ(modParameters::WindowTop, 150);
+    EXPECT_EQ(modParameters::WindowWidth, 9105);
+    EXPECT_EQ(modParameters::WindowHeight, 8000);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ProgramSettingsTest, AStoredValueEqualToItsDefaultStillCountsAsStored)
+{
+    // Both stored positions are exactly where the design size would be centred.
+    RegSetLong(Hive, Key, "WindowLeft", 5048, true);
+    RegSetLong(Hive, Key, "WindowTop", 2288, true);
+    const auto placement = ProgramSettings::RestoreWindowPlacement(9105, 6225, 19200, 10800);
+    EXPECT_EQ(StoredValues(placement), "WindowLeft WindowTop");
+
+    // With a larger design size the stored position stays, and the default size follows.
+    const auto larger = ProgramSettings::RestoreWindowPlacement(9300, 6400, 19200, 10800);
+    EXPECT_EQ(larger.left, 5048);
+    EXPECT_EQ(larger.top, 2288);
+    EXPECT_EQ(larger.width, 9300);
+    EXPECT_EQ(larger.height, 6400);
+    EXPECT_EQ(StoredValues(larger), "WindowLeft WindowTop");
 }
 
 TEST_F(ProgramSettingsTest, AValueThatDoesNotConvertIsReportedAndItsDefaultUsed)
@@ -74,7 +144,13 @@
     modParameters::DisplayAsDecimal = false;
     ProgramSettings::ReadDisplaySettings();
     EXPECT_TRUE(modParameters::DisplayAsDecimal);
-    EXPECT_EQ(ProgramSettings::RestoreWindowPlacement(9105, 6225, 19200, 10800).width, 9105);
+    // The width is in the store but cannot be used, so it is a default and does not count as
+    // stored. The usable left edge beside it does.
+    RegSetLong(Hive, Key, "WindowLeft", 150, true);
+    const auto placement = ProgramSettings::RestoreWindowPlacement(9105, 6225, 19200, 10800);
+    EXPECT_EQ(placement.width, 9105);
+    EXPECT_EQ(placement.left, 150);
+    EXPECT_EQ(StoredValues(placement), "WindowLeft");
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[0].buttons, vbExclamation);
     EXPECT_TRUE(boxes.boxes[0].prompt.startsWith("The setting \"DisplayAsDecimal\" in the registry cannot be used."));
@@ -143,6 +219,14 @@
     // A normal resize afterwards clears the maximized flag again.
     ProgramSettings::TrackWindowResize(WindowState::Normal, 10005, 7005);
     EXPECT_FALSE(modParameters::Maximized);
+
+    // Tracking sets the globals and leaves the store alone, so restoring again gives the defaults,
+    // none of them marked as stored.
+    EXPECT_FALSE(RegValueExists(Hive, Key, "WindowLeft") || RegValueExists(Hive, Key, "WindowWidth"));
+    const auto restored = ProgramSettings::RestoreWindowPlacement(9105, 6225, 19200, 10800);
+    EXPECT_TRUE(StoredValues(restored).isEmpty());
+    EXPECT_EQ(modParameters::WindowLeft, 5048);
+    EXPECT_EQ(modParameters::WindowWidth, 9105);
 }
 
 // The recent topics: newest first, each once, at most eight, kept in the store between runs.
